The heading of the group record tests promises more than they check. It says a background reads back as one whatever its maker set before reading, yet the group that receives the record always has the card group flag set first. A leftover shared flag would go unnoticed. Please have every record read into groups starting with neither flag, either one, and both. Cover a nested card group beside the nested background too. Also check that a member taken out of a nested group leads to the stack, and that the group and the remaining member stay open.

The heading makes a general promise: a background reads back as one whatever its maker set before reading. The present code tries one setting. It creates `loaded`, sets `card` on it, reads the record and compares the two placement bits with `c.readBack`. The comment there says that the record decides, but one starting value cannot show that for both bits, because `shared` is never set deliberately before the read.

The values show what that misses. `kZRGroupFlagCardGroup` is 0x1000000 and `kZRGroupFlagShared` is 0x40000000. Suppose `Load` cleared the card bit and then merged the record's bits into whatever else was there. With the present start of 0x1000000, a card group record gives 0x1000000 and a shared background gives 0x40000000, so both comparisons pass. A start of 0x40000000 makes the same faulty load return 0x41000000 for the card group record, where 0x1000000 is expected, and the test fails as it should. I have no sign that `Load` does this; the point is that the present test could not tell.

I therefore read each record four times, into groups that start with neither bit, `card`, `shared`, and both. Each pass first clears the two bits on a fresh group and then sets the starting ones, so the result does not depend on what the `ZRGroup` constructor chooses. Reusing one group would be wrong, since the second read would begin with the members and flags of the first. A trace naming the starting flags goes beside the existing trace of the case, so a failure says which combination broke.

I considered a starting value as another field of `Case`. That would need a row for every pairing of record and start, and the expected value would be repeated although it must not vary with the start. An inner loop states that independence directly: `c.readBack` and `record` stay fixed while only the start changes. The record is also written once per case, so all four reads are compared with the same bytes.

Nesting needs some care. For a nested case the starting flags go on the outer group, while the flag comparison looks at the first member through `GetControls()`. That comparison alone would say nothing about a leftover bit on the outer group. The comparison of `SavedRecord(*loaded, kVersion)` with `record` stays inside the loop, and it should expose a wrong placement bit on either level, provided the writer puts that bit in the bytes.

The table has a nested background that reads back as a card group, but no group that is nested and already a card group. That is the ordinary state after a first load, so I add it with `card` as both the flags written and the flags expected. The result follows from the existing nested row: its reloaded inner group carries `card`, and saving it again must already give the same bytes.

The removal check has a similar gap. It ends by expecting `group->GetControls()` to be null, so the field taken out was the only member, and the group there probably sits directly in the stack. In that arrangement a parent taken from one level up is the same object as the stack. With a nested group the two differ, and `RemoveControl` promises the stack. The new case puts two fields in an inner group, opens the outer one and takes the first field out. The field must have the stack as its parent and an open count of 0. The other field must be the head of the inner group's ring, still have `inner` as its parent and still have an open count of 1, which drops to 0 once the outer group closes.

In the existing removal case I also expect the group's own open count to be 1 before it is closed, because losing its last member is no reason for a group to close. I keep the nested arrangement in a test of its own so the simple case stays readable, and `removed` owns the detached field just as it does there. The heading has to mention surrounding groups and remaining members, since the tests now hold the program to both. The existing expectations all stay, and no program behaviour changes.

@@ -1,6 +1,7 @@
 // A group's place among cards as its record keeps it: a background reads back as one whatever
 // its maker set before reading, each group is written as it reads back so that saving again gives
-// the same bytes, and a member taken out leads to the stack rather than to the group.
+// the same bytes, and a member taken out leads to the stack rather than to the group or to one
+// around it, while the group and the members left in it stay open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,7 +43,8 @@
     const uint32_t shared = kZRGroupFlagShared;
     for (const Case& c :
          {Case{"card group", card, false, card}, Case{"shared background", shared, false, shared},
-          Case{"background no longer shared", 0, false, shared}, Case{"nested background", shared, true, card}}) {
+          Case{"background no longer shared", 0, false, shared}, Case{"nested background", shared, true, card},
+          Case{"nested card group", card, true, card}}) {
         SCOPED_TRACE(c.what);
         auto outer = std::make_unique<ZRGroup>();
         auto* group = new ZRGroup();
@@ -61,14 +63,18 @@
         // Writing leaves the group as it was.
         EXPECT_EQ(group->GetFlags() & (card | shared), c.flags);
 
-        auto loaded = std::make_unique<ZRGroup>();
         // Whatever its maker set, the record decides.
-        loaded->SetFlag(true, card);
-        ASSERT_EQ(LoadedRecord(*loaded, record, kVersion), kZRIOStatusNormal);
-        ZRObject* read = c.nested ? loaded->GetControls() : loaded.get();
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->GetFlags() & (card | shared), c.readBack);
-        EXPECT_EQ(SavedRecord(*loaded, kVersion), record);
+        for (const uint32_t makerFlags : {uint32_t{0}, card, shared, card | shared}) {
+            SCOPED_TRACE(testing::Message() << "maker's flags " << makerFlags);
+            auto loaded = std::make_unique<ZRGroup>();
+            loaded->SetFlag(false, card | shared);
+            loaded->SetFlag(true, makerFlags);
+            ASSERT_EQ(LoadedRecord(*loaded, record, kVersion), kZRIOStatusNormal);
+            ZRObject* read = c.nested ? loaded->GetControls() : loaded.get();
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->GetFlags() & (card | shared), c.readBack);
+            EXPECT_EQ(SavedRecord(*loaded, kVersion), record);
+        }
     }
 }
 
@@ -86,7 +92,34 @@
     EXPECT_EQ(field->GetParent(), stack.get());
     EXPECT_EQ(field->GetOpenCount(), 0u);
     EXPECT_EQ(group->GetControls(), nullptr);
+    EXPECT_EQ(group->GetOpenCount(), 1u);
     group->Close();
 }
 
+TEST_F(GroupRecord, AMemberTakenOutOfANestedGroupLeadsToTheStack)
+{
+    auto stack = std::make_unique<ZRStack>();
+    auto outer = std::make_unique<ZRGroup>();
+    outer->SetParent(stack.get());
+    auto* inner = new ZRGroup();
+    auto* field = new ZRField();
+    inner->AddControl(field);
+    auto* kept = new ZRField();
+    inner->AddControl(kept);
+    outer->AddControl(inner);
+    outer->Open();
+    EXPECT_EQ(field->GetOpenCount(), 1u);
+    inner->RemoveControl(field);
+    std::unique_ptr<ZRField> removed(field);
+    // The stack, not the group around the one it left.
+    EXPECT_EQ(field->GetParent(), stack.get());
+    EXPECT_EQ(field->GetOpenCount(), 0u);
+    // The other member stays where it was, still open.
+    EXPECT_EQ(inner->GetControls(), kept);
+    EXPECT_EQ(kept->GetParent(), inner);
+    EXPECT_EQ(kept->GetOpenCount(), 1u);
+    outer->Close();
+    EXPECT_EQ(kept->GetOpenCount(), 0u);
+}
+
 }  // namespace
